Stopping zak-dataservice cannot be hurried. The first SIGINT or SIGTERM lets answers under way go out, which may take up to the client time-out, and a further Ctrl+C or SIGTERM in that time has no effect. Keep the gentle first stop, but let a second signal end the process at once. When stopping begins, the log should say so and mention this.

The service registers SIGINT and SIGTERM in the signal set `stop` and calls `async_wait` once. When the first signal arrives, the handler stops the listener, the metrics and the watch, and the answers under way may still finish. The set stays registered during that time, but no wait is pending on it any more. Asio therefore catches a second signal and merely queues it, so the process neither reacts nor falls back on the system's default action. An operator who presses Ctrl+C again is left with SIGKILL.

The obvious idea is to call `async_wait` again inside the handler. That does not fit, because a pending wait counts as work on `io`, and the comment there relies on `run()` returning once the answers are out. A quiet shutdown would then hang until someone sent the second signal. Stopping the io_contexts by force would need a separate thread to listen for signals, and it would leave open sessions to be destroyed outside their own threads, whose safety I would have to check first. Calling `clear` on the set is simpler: it removes both registrations, and Asio restores the default action for a signal that no other set holds. The kernel then ends the process, and this works even when a serving loop is stuck in a handler. `SeasonWatch` has its own set, which its header describes as being for SIGHUP, so it should not be affected.

I do this before anything else in the handler, because `watch.Stop()` probably waits for a thread that may be reading files, and a second signal should already work then. Take a client time-out of 10 seconds, a client that reads its answer slowly, and SIGINT sent twice, one second apart. Under the present lines the second SIGINT changes nothing, and the process may stay for most of the remaining time-out. With the new lines the second SIGINT kills it, and a shell typically reports status 130. With a single SIGTERM the shutdown steps run as before, and the log additionally gets "stopping on SIGTERM; answers under way may take up to 10 s, a second signal ends the service at once".

The abrupt end has a price: answers are cut off, and log lines not yet written are lost. That is acceptable for someone who asks twice. Two signals that both arrive before the handler runs count as one, since the set is still registered at that moment. A wrapper that forwards a Ctrl+C which the terminal has already delivered could trigger the quick end unintentionally, but the log line at least explains the rule. If `clear` fails, the gentle stop continues and the log gives the reason instead of promising something untrue.

A test should hold an answer open with a client that does not read, send SIGTERM, wait for the "stopping on SIGTERM" line, send SIGTERM again and expect death by that signal well before the time-out. A second test should send one signal only and expect a normal exit with status 0, which guards against a wait that keeps `io` alive.

@@ -59,6 +59,23 @@
   }
   metrics->Start();
   return {};
+}
+
+// After the first stop signal: gives SIGINT and SIGTERM back to the system, whose default action
+// ends the process at once, even when a serving loop is stuck. Waiting for the second signal on
+// the set instead would be work that keeps run() from returning.
+void LetSecondSignalEnd(net::signal_set& stop, int signal, int clientTimeoutSeconds) {
+  const std::string stopping =
+      std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  boost::system::error_code ec;
+  stop.clear(ec);
+  if (ec) {
+    WriteLogLine(stopping + "; a second signal cannot hurry it: " + ec.message());
+    return;
+  }
+  WriteLogLine(stopping + "; answers under way may take up to " +
+               std::to_string(clientTimeoutSeconds) +
+               " s, a second signal ends the service at once");
 }
 
 int Serve(const ServiceOptions& options) {
@@ -112,9 +129,13 @@
     }
   }
   net::signal_set stop(io, SIGINT, SIGTERM);
-  // Answers under way still go out (each within the client time-out); then run() returns.
-  stop.async_wait([&](boost::system::error_code ec, int) {
+  // Answers under way still go out (each within the client time-out); then run() returns. A
+  // second signal does not wait for them: it ends the process, and log lines not yet written
+  // are lost.
+  stop.async_wait([&](boost::system::error_code ec, int signal) {
     if (ec) return;
+    // First of all, so that a second signal also cuts short the steps below.
+    LetSecondSignalEnd(stop, signal, options.clientTimeoutSeconds);
     listener.Stop();
     if (metrics) metrics->Stop();
     watch.Stop();
